The fax test in the kept-streams suite shows that the TIFF decodes to the right pixels, but not that the stored fax data was copied. A TIFF coded afresh from the decoded picture would pass too. The test should require the TIFF to hold the PDF's own fax bytes in one strip, tagged with the matching coding. It should also cover an identity Decode array on fax data, which still counts as a copy, and an inverting one on group 3 data. Where an inverting array forces decoding, the raw-mode output should equal what a run without the option writes.

The fax cases run one PDF twice, once plain in raw mode and once in PNG mode with the streams kept. For a case that should be copied, the test checks that the only file is fax-000.tif and that its decoded rows match the rows of the plain run's PBM, with the padding masked. Both checks concern names and pixels. Neither looks at the coded bytes, although copying those bytes is the purpose of KeepEncoded.

The gap shows with the "group 3 2-D" case. Suppose the device decodes the stream and writes the picture back as group 4. The name is still fax-000.tif and the rows still match, so the present checks pass. With the new checks, Compression reads 4 where the case expects COMPRESSION_CCITTFAX3, which is 3, and Data differs from fax. Both expectations then fail and point at the cause.

The expected bytes are already at hand, because fax is the very string given to AddImage as the stream data. What is missing is a way to read the kept TIFF without decoding it. EncodeFax already does this for its scratch file: it opens the TIFF, asks TIFFRawStripSize for the length and calls TIFFReadRawStrip. I move that reading into ReadStoredFax, which also returns the compression, the group 3 options and the number of strips. EncodeFax then returns the Data member, so the expected and the actual bytes come through the same raw read.

I considered searching the whole TIFF file for the fax string instead. That needs less code, but it would accept a file whose strip offset or byte count is wrong as long as the bytes occur somewhere in it. Reading strip 0 through libtiff tests the data that a TIFF reader would actually find. The raw read also bypasses the fax decoder, so the comparison does not depend on how libtiff interprets the stream.

The strip count matters because ReadStoredFax looks at strip 0 alone. The device's header describes the fax output as one strip with the fax parameters as tags, so I expect Strips to be 1, and the byte comparison then covers all of the picture data. For the two-dimensional flag I compare the GROUP3OPT_2DENCODING bit with c.TwoD. libtiff knows the group 3 options tag for group 3 data only, so the member stays 0 for group 4, which agrees with TwoD being false in those cases.

The failure paths of the reader need some care. At present EncodeFax ignores the result of TIFFReadRawStrip, so a failed read would give a string of zero bytes that is not empty. ReadStoredFax returns empty Data when the file does not open, when the size is not positive or when the read comes up short. An empty string can never equal a real fax stream, so a bad output file fails the comparison. A bad scratch file likewise gives an empty result that a caller can recognise.

The table of cases is thin around Decode arrays. No fax case covers an array that changes nothing, and a device that decodes whenever any Decode entry is present would go unnoticed for fax data. I add a group 4 case with "/Decode [0 1]" that expects a .tif. This follows the device's stated rule that an image is decoded when its Decode array inverts it. For a one-bit grey image, [0 1] is the default mapping, so the stream should still be copied. I also add a group 3 case with "/Decode [1 0]", so that the inverting rule is not tested on group 4 alone.

The inverting branch currently checks only that the file is called fax-000.png. A picture with black and white swapped would have the same name. Rather than read PNG pixels, which would need another library here, I run the document once more with the streams kept but in raw mode. The result should be fax-000.pbm, and its bytes should equal the plain run's fax-000.pbm. Both runs use the same mode and differ only in the keep argument and the output folder, so no masking of padding bits is needed.

The extra run needs its own folder, kept-raw. RunKept returns the listing of the output folder, and a file left over from an earlier case could hide one that is missing. The folder is therefore cleared on each pass together with plain and kept. The comment that speaks of both output folders no longer fits three of them, and the comment that says only the name is checked in the inverting case becomes false, so I reword both.

I keep the comparison of decoded rows as it is. Equal bytes and a matching compression do not prove that black and white come out right, since the "black is 1" case depends on the photometric tag as well. The checks therefore complement each other: the raw strip shows that the data was copied, and the decoded rows show that the tags around it describe it correctly. The production code should need no change, because the expectations restate what the device's header already promises.

@@ -39,6 +39,35 @@
         return all;
     }());
     return ListFolder(out);
+}
+
+// What a fax TIFF stores before any decoding: how the data is coded, and the coded bytes.
+struct StoredFax {
+    uint16_t Compression = 0;
+    uint32_t Group3Options = 0;
+    uint32_t Strips = 0;
+    std::string Data; // of strip 0
+};
+
+StoredFax ReadStoredFax(const std::string& path) {
+    // On failure Data stays empty, which no coded picture is.
+    StoredFax stored;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff)
+        return stored;
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &stored.Compression);
+    // libtiff knows this tag for group 3 data only, so it stays 0 for group 4.
+    TIFFGetField(tiff, TIFFTAG_GROUP3OPTIONS, &stored.Group3Options);
+    stored.Strips = TIFFNumberOfStrips(tiff);
+    // TIFFRawStripSize gives the coded byte count of strip 0, which sizes the buffer exactly.
+    const tmsize_t size = TIFFRawStripSize(tiff, 0);
+    if (size > 0) {
+        stored.Data.resize(static_cast<size_t>(size));
+        if (TIFFReadRawStrip(tiff, 0, stored.Data.data(), size) != size)
+            stored.Data.clear();
+    }
+    TIFFClose(tiff);
+    return stored;
 }
 
 // Fax data of a 1-bit picture, coded by libtiff: group 4, or group 3 (1-D
@@ -69,12 +98,7 @@
         TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
     }
     TIFFClose(tiff);
-    tiff = TIFFOpen(scratch.c_str(), "r");
-    // TIFFRawStripSize gives the coded byte count of strip 0, which sizes the buffer exactly.
-    std::string data(static_cast<size_t>(TIFFRawStripSize(tiff, 0)), '\0');
-    TIFFReadRawStrip(tiff, 0, data.data(), static_cast<tmsize_t>(data.size()));
-    TIFFClose(tiff);
-    return data;
+    return ReadStoredFax(scratch).Data;
 }
 
 // The rows of a 1-bit TIFF as libtiff decodes them, 1 meaning black.
@@ -192,6 +216,10 @@
         {"group 3 1-D", COMPRESSION_CCITTFAX3, false, 0, false, "", ".tif"},
         {"group 3 2-D", COMPRESSION_CCITTFAX3, true, 1, false, "", ".tif"},
         {"black is 1", COMPRESSION_CCITTFAX4, false, -1, true, "", ".tif"},
+        {"an identity Decode is copied", COMPRESSION_CCITTFAX4, false, -1, false, "/Decode [0 1]",
+         ".tif"},
+        {"an inverting Decode on group 3 is decoded", COMPRESSION_CCITTFAX3, false, 0, false,
+         "/Decode [1 0]", ".pbm"},
         {"an inverting Decode is decoded", COMPRESSION_CCITTFAX4, false, -1, false, "/Decode [1 0]",
          ".pbm"},
     };
@@ -215,22 +243,35 @@
             writer.AddImage(width, height, "/DeviceGray", 1, "/CCITTFaxDecode", fax, parms);
         writer.AddPage(DrawXObject("F"), XObjectResources({{"F", image}}));
         ASSERT_TRUE(writer.WriteFile(folder / "fax.pdf"));
-        // Both output folders are cleared so each run lists only this case's file; the scratch
+        // The output folders are cleared so each run lists only this case's file; the scratch
         // file and fax.pdf are simply overwritten.
         std::filesystem::remove_all(folder / "plain");
         std::filesystem::remove_all(folder / "kept");
+        std::filesystem::remove_all(folder / "kept-raw");
         // The plain raw run decodes the fax to a PBM, which gives the reference bits.
         RunKept(folder / "fax.pdf", folder / "plain", OutputRaw, false);
         // The kept run uses PNG mode, so an image that is not kept comes out as a PNG.
         const std::vector<std::string> kept =
             RunKept(folder / "fax.pdf", folder / "kept", OutputPng, true);
         ASSERT_EQ(kept.size(), 1u);
-        // The inverting case must be decoded, not kept, so only its name is checked.
+        // An inverting case must be decoded, not kept: in raw mode it leaves the same PBM as the
+        // plain run.
         if (std::string(c.Extension) == ".pbm") {
             EXPECT_EQ(kept[0], "fax-000.png");
+            const std::vector<std::string> raw =
+                RunKept(folder / "fax.pdf", folder / "kept-raw", OutputRaw, true);
+            EXPECT_EQ(raw, (std::vector<std::string>{"fax-000.pbm"}));
+            EXPECT_EQ(ReadWholeFile(folder / "kept-raw/fax-000.pbm"),
+                      ReadWholeFile(folder / "plain/fax-000.pbm"));
             continue;
         }
         EXPECT_EQ(kept[0], "fax-000.tif");
+        // The one strip must hold the PDF's own stream, not one coded anew from its pixels.
+        const StoredFax stored = ReadStoredFax(folder / "kept/fax-000.tif");
+        EXPECT_EQ(stored.Strips, 1u);
+        EXPECT_EQ(stored.Compression, c.Compression);
+        EXPECT_EQ((stored.Group3Options & GROUP3OPT_2DENCODING) != 0, c.TwoD);
+        EXPECT_EQ(stored.Data, fax);
         // Padding bits are masked on both sides before the rows are compared.
         EXPECT_EQ(SignificantBits(FaxTiffBits(folder / "kept/fax-000.tif"), width),
                   SignificantBits(PbmBits(ReadWholeFile(folder / "plain/fax-000.pbm")), width));
